In the browser build, a request that times out or loses its connection after a 2xx status has arrived can reach its callback as succeeded, with an empty or partial body and no error text. Callers then treat a broken download as a good one. Such a request should be reported and logged as failed, with a reason. Responses that already fail should keep their present messages.

`finishTransfer` receives a `code` that says how the fetch ended, but the present chain only compares it with 2, the value for a body over the cap. After that it decides from `f->status` alone: zero means no response, anything outside 200 to 299 is an HTTP error, and the rest is a success. The value 1, which means the browser reported an error, is never looked at. The status arrives with the headers, well before the end of the body, so a 2xx status does not show that the transfer completed. `HttpResponse` describes `succeeded` as a transfer completed with a 2xx status, and the final `else` checks only the second half of that.

Take a large download that has received its headers and then runs into the timeout, so that `code` is 1, `f->status` is still 200 and `f->numBytes` is 0. Today the first three conditions are all false, so `succeeded` becomes true, the body is empty, `error` is empty and the log line is skipped. With the new check the same input gets an error saying that the transfer broke off, `succeeded` stays false, the body is left unfilled and the existing log call runs.

The obvious shortcut is to treat every `code` of 1 as a broken transfer at the top of the chain, but that would be wrong. The browser's error callback also fires for a complete response with an error status. A 404 arrives with `code` 1 and `f->status` 404, and it must keep the text "HTTP status 404". A request that never got an answer has status 0 and must keep its "no response" text. So the new condition comes after both status checks, where a non-zero `code` can only mean a 2xx response that did not finish.

I move the decision into a small local function, `failureOf`, which returns the reason or an empty string. `succeeded` then follows from whether there is a reason, so the flag and the text cannot disagree, and the body is copied in one place only. The cap check stays first with its wording unchanged. I leave `r.code` as it is: for a broken transfer it still holds the status that came, for example 200, because a response did begin. A caller that looks at `code` instead of `succeeded` would therefore still misread it, but the flag is the documented answer. I also leave the byte count out of the message, since I would have to check which counters the browser layer still keeps after an error.

A test should pin down four cases: `code` 1 with status 200 fails with a non-empty error and an empty body, `code` 0 with status 200 succeeds with its bytes, `code` 1 with status 404 keeps its HTTP status text, and `code` 1 with status 0 keeps the "no response" text. A server that sends headers and part of a body, then stalls past a short timeout, should exercise the first case in a real browser.

@@ -9,6 +9,23 @@
 #include "engine/net/HttpFetchTransfer.h"
 
 namespace engine {
+
+namespace {
+
+// Why a fetch failed; empty when it succeeded. `code` is the one finishTransfer gets: 1 comes from
+// the browser's error callback, which fires for error statuses and for broken transfers alike.
+// The status alone cannot tell a success: it arrives with the headers, so a transfer that times
+// out in the middle of its body may still carry a 200.
+std::string failureOf(const emscripten_fetch_t& f, int code, size_t cap) {
+    if (code == 2 || f.numBytes > cap)
+        return "response body larger than " + std::to_string(cap) + " bytes";
+    if (f.status == 0) return "no response (network error, timeout or refused by the browser)";
+    if (f.status < 200 || f.status > 299) return "HTTP status " + std::to_string(f.status);
+    if (code != 0) return "transfer broke off before its end (network error or timeout)";
+    return {};
+}
+
+}  // namespace
 
 HttpClient::HttpClient() = default;
 
@@ -90,16 +107,9 @@
     active_.erase(it);
     HttpResponse& r = t->response;
     r.code = f->status;
-    if (code == 2 || f->numBytes > t->cap) {
-        r.error = "response body larger than " + std::to_string(t->cap) + " bytes";
-    } else if (f->status == 0) {
-        r.error = "no response (network error, timeout or refused by the browser)";
-    } else if (f->status < 200 || f->status > 299) {
-        r.error = "HTTP status " + std::to_string(f->status);
-    } else {
-        r.succeeded = true;
-        r.body.assign(f->data, f->data + f->numBytes);
-    }
+    r.error = failureOf(*f, code, t->cap);
+    r.succeeded = r.error.empty();
+    if (r.succeeded) r.body.assign(f->data, f->data + f->numBytes);
     if (!r.succeeded)
         engine::log("HttpClient: request \"%s\" to %s failed: %s", r.tag.c_str(), r.url.c_str(),
                     r.error.c_str());
